ParametersLoader can name the keys that were given a value on more than one line, through repeatedKeys, but its tests never ask for that answer. A user who leaves two values for one key in a parameters file gets the first one, so this is how a contradictory file can be noticed. The tests should pin down which lines count as a repetition, that each repeated key is named once and in key order, that text read from a stream or a file is covered, and that a failed load of a missing file keeps the earlier answer.

The present table of parsing cases checks two things for each text: whether the key exists and, when a value is expected, what get returns. Its case RepeatedKeyFirstLineHasTwoValues already contains a repeated key, because Sigma has a value on two lines. The loop never asks the loader whether it noticed that, so a loader that forgot about the second line would pass just as well.

That matters because get hides the repetition by design. It answers the first value of the first occurrence, so a caller that uses only get and exists cannot tell a clean text from a contradictory one. The loader offers repeatedKeys for this purpose. Its documented contract is precise: it names the keys that had a value on more than one line, and it names them in key order.

Take the text "Sigma: 2 5\nSigma: 3\n" with the key Sigma. Under the present checks, exists must be true and get must return "2", and nothing more is required. With the new check, repeatedKeys must also return a vector holding exactly "Sigma". The 5 on the first line plays no part in that answer; the 3 on the second line is what makes the key repeated.

The first step is therefore to let the existing table state this expectation. I give its struct a trailing bool named repeated with a default of false, so only the Sigma case needs another initializer. The file already relies on structured bindings, which need C++17, so a default member initializer in an aggregate is fine. The alternative is to write the expected answer into each row, which would touch many lines to say "none" again and again.

The loop then compares the whole vector and does not merely search it for the key. When repeated is false, the vector must be empty; when it is true, it must hold the key of the case and nothing else. This is stricter, and it turns the existing cases into negative checks as well. For example, "LapseRate:\nLapseRate: 0.2\n" must give "0.2" from get and an empty vector from repeatedKeys, because its first line has no value.

The parsing table looks at one key per text, so it is a poor home for questions about several keys. I add a separate table whose rows hold a name, a text and the full list of expected keys. It follows the layout of the existing one, including SCOPED_TRACE, so a failure says which case broke.

The positive cases in that table each separate one plausible mistake from the rule. Three lines for Mu must name Mu once, not twice. The same value given again still counts, because the rule speaks of lines and not of differing values. Another key and a comment between the two lines make no difference, and neither do different separators or a byte order mark before the first key.

The negative cases protect the other side of the rule. "Mu 1 2\n" has two values but only one line, so it must give an empty vector. "Mu 1\nMu:\n" mentions Mu twice, yet its second line has no value and stores nothing, so the answer is empty again. A commented second line does not count either, and mu and Mu are different keys.

Key order needs more than a pair of keys. The loader keeps its entries in a std::unordered_map, so two keys could come out in the right order by luck even if the sorting were lost. I build a text with the keys k999 down to k100 and give each even-numbered key a second line. The expected vector runs upward from k100 to k998 and holds 450 names. All the names have three digits, so string order and numeric order agree, and the odd-numbered keys show that unrepeated ones are left out.

The stream cases go through the helper loaded, which calls load. Programs that read a parameters file use loadFile, so I also want one check on that path. A small file in testing::TempDir() with Sigma and Mu on two lines each and GuessRate on one line is enough. After it is read, repeatedKeys must hold Mu and Sigma, and get must still return "2" for Sigma. The file is removed before those checks, so a failing expectation does not leave it behind.

The last question is what a failed load does to an answer the loader already has. The contract says that the table changes only on success. The present test for a missing path calls loadFile on a temporary ParametersLoader, so nothing is left to examine afterwards. I use a named loader that already holds "Sigma 1\nSigma 2\n", and after the exception I check that Sigma is still named and still has the value "1". The checks of the path and the reason stay as they are.

I put those two checks after the try and catch, not inside the handler, because they concern the loader and not the exception. FAIL returns from the test when nothing is thrown, so the checks run only after the expected exception has been caught. I do not add a second successful load into the same loader, because the contract does not say clearly enough whether lines from two loads should count together.

The long-line test gives one more useful case at almost no cost. It already loads a single line with millions of values for the key z and checks that get returns "a". If the loader counted values instead of lines, z would look heavily repeated. Requiring an empty repeatedKeys there rules that out for an extreme input, and the check runs after the address space limit has ended, so it does not interfere with what that test measures.

Only the tests change, and no existing expectation is loosened. Every new expectation follows from the documented behaviour of the loader, so all of them should hold for the program as it stands. The comment at the top of the file says what the tests check, so it has to mention the repeated keys and the missing file that leaves a filled loader alone. Otherwise a maintainer would look for that coverage elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests ParametersLoader, both how it parses lines and the limits it enforces. For parsing, it
- * checks which value of which line a key gets, and that a missing key throws MissingKeyError and
- * is also reported through ReportScope. For limits, loadFile must refuse directories, pipes,
+ * checks which value of which line a key gets, which keys repeatedKeys names and in what order,
+ * and that a missing key throws MissingKeyError and is also reported through ReportScope. A
+ * missing file must leave a filled loader as it was. For limits, loadFile must refuse directories, pipes,
  * devices, files over the size limit or with too many keys, and a lack of memory, each with a
  * ParametersFileError carrying the path and a reason. The two memory tests run under
  * AddressSpaceLimit and are skipped under the address sanitizer.
@@ -42,6 +43,7 @@
         // not count, so a later line supplies the value.
         const char *name, *text, *key;
         const char *value; // nullptr: the key must be absent
+        bool repeated = false; // whether repeatedKeys must name the key; it never names another
     } cases[] = {
         { "LeadingAndTrailingSeparators", " :Mu:: \t0.5 :\r\n", "Mu", "0.5" },
         { "CommentLine", "  # Mu 0.5\n", "Mu", nullptr },
@@ -50,7 +52,7 @@
         { "NoteAfterValue", "GuessRate: 0.1 # note\n", "GuessRate", "0.1" },
         { "KeyWithoutValue", "LapseRate:\n", "LapseRate", nullptr },
         { "KeyWithoutValueThenValue", "LapseRate:\nLapseRate: 0.2\n", "LapseRate", "0.2" },
-        { "RepeatedKeyFirstLineHasTwoValues", "Sigma: 2 5\nSigma: 3\n", "Sigma", "2" },
+        { "RepeatedKeyFirstLineHasTwoValues", "Sigma: 2 5\nSigma: 3\n", "Sigma", "2", true },
         { "KeysAreCaseSensitive", "sigma: 2\n", "Sigma", nullptr },
         { "OneCharacterLine", "x\nMu 1\n", "x", nullptr },
         { "SeparatorOnlyLines", "  \n:\r\n \t \nMu 1\n", "Mu", "1" },
@@ -68,7 +70,57 @@
         if (c.value) {
             EXPECT_EQ(loader.get(c.key), c.value);
         }
-    }
+        std::vector<std::string> repeated;
+        if (c.repeated)
+            repeated.push_back(c.key);
+        EXPECT_EQ(loader.repeatedKeys(), repeated);
+    }
+}
+
+// get hides a repetition, so repeatedKeys is how a caller learns of a contradictory text.
+TEST(ParametersLoader, NamesTheKeysWithAValueOnMoreThanOneLine)
+{
+    const struct {
+        // Lines with a value count, not values: neither a second value on the same line nor a
+        // line without a value makes a key repeated.
+        const char *name, *text;
+        std::vector<std::string> keys;
+    } cases[] = {
+        { "ThreeLinesNameTheKeyOnce", "Mu 1\nMu 2\nMu 3\n", { "Mu" } },
+        { "SameValueAgain", "Mu 1\nMu 1\n", { "Mu" } },
+        { "OtherLinesBetween", "Mu 1\nSigma 2\n# note\nMu 3\n", { "Mu" } },
+        { "DifferentSeparators", "Mu: 1\r\n\tMu\t2\r\n", { "Mu" } },
+        { "ByteOrderMarkBeforeTheFirst", "\xEF\xBB\xBFMu 1\nMu 2\n", { "Mu" } },
+        { "LineWithoutValueThenTwoWithOne", "Mu:\nMu 1\nMu 2\n", { "Mu" } },
+        { "SeveralKeys", "Sigma 1\nMu 1\nSigma 2\nMu 2\n", { "Mu", "Sigma" } },
+        { "EachKeyOnce", "Mu 1\nSigma 2\n", {} },
+        { "TwoValuesOnOneLine", "Mu 1 2\n", {} },
+        { "SecondLineWithoutValue", "Mu 1\nMu:\n", {} },
+        { "NoLineWithAValue", "Mu\nMu:\n", {} },
+        { "SecondLineIsAComment", "Mu 1\n#Mu 2\n", {} },
+        { "KeysDifferInCase", "mu 1\nMu 2\n", {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loaded(c.text).repeatedKeys(), c.keys);
+    }
+}
+
+// The loader's table is unordered, so a few keys could come out in order by chance.
+TEST(ParametersLoader, RepeatedKeysComeInKeyOrder)
+{
+    std::string text;
+    // Keys k999 down to k100; only the even ones get a second line.
+    for (int i = 999; i >= 100; --i) {
+        const std::string key = "k" + std::to_string(i);
+        text += key + " 1\n";
+        if (i % 2 == 0)
+            text += key + " 2\n";
+    }
+    std::vector<std::string> expected;
+    for (int i = 100; i <= 998; i += 2)
+        expected.push_back("k" + std::to_string(i));
+    EXPECT_EQ(loaded(text).repeatedKeys(), expected);
 }
 
 // Neither problem ends the process: the caller gets an exception.
@@ -92,13 +144,31 @@
 {
     // A path inside a folder that does not exist gives the system's reason for a missing path.
     const std::string missing = testing::TempDir() + "no-such-dir/no-such-file.txt";
-    try {
-        ParametersLoader().loadFile(missing);
+    ParametersLoader loader = loaded("Sigma 1\nSigma 2\n");
+    try {
+        loader.loadFile(missing);
         FAIL() << "no exception";
     } catch (const ParametersFileError &e) {
         EXPECT_EQ(e.path(), missing);
         EXPECT_EQ(e.reason(), "No such file or directory");
     }
+    // The failed load leaves what the loader already held.
+    EXPECT_EQ(loader.repeatedKeys(), std::vector<std::string> { "Sigma" });
+    EXPECT_EQ(loader.get("Sigma"), "1");
+}
+
+// The cases above read streams; a file must give the same kind of answer.
+TEST(ParametersLoader, NamesTheRepeatedKeysOfAFile)
+{
+    const std::string path = testing::TempDir() + "repeated-keys.txt";
+    std::ofstream(path) << "Sigma: 2\nMu: 0.5\nGuessRate: 0.1\nSigma: 3\nMu: 0.6\n";
+    ParametersLoader loader;
+    EXPECT_NO_THROW(loader.loadFile(path));
+    std::remove(path.c_str());
+    const std::vector<std::string> expected { "Mu", "Sigma" };
+    EXPECT_EQ(loader.repeatedKeys(), expected);
+    EXPECT_TRUE(loader.exists("Sigma"));
+    EXPECT_EQ(loader.get("Sigma"), "2");
 }
 
 // The reason loadFile gives for refusing `path`, or "" when it reads the file.
@@ -205,6 +275,8 @@
     std::remove(path.c_str());
     // Only the first value of the line is kept.
     EXPECT_EQ(loader.get("z"), "a");
+    // However many values it has, one line does not make its key a repeated one.
+    EXPECT_TRUE(loader.repeatedKeys().empty());
 #endif
 }
 
